Refreshing the banner can leave the user with a broken or mismatched one. Banner.gif is overwritten before the link file has been fetched, so a later failure leaves a new image with the old link, and a failed write can destroy the previous image. A web page served in place of the image is saved as if it were the banner. A link file without a usable web address, including one with no host, should give the home page rather than the previous banner's link. A refresh that fails should leave the previous image and link as they were.

LoadBanner produces two things that belong together: the image in Banner.gif and the address in bannerLink_. At present it handles them one after the other. It fetches dbanner.gif, writes it to disk, then fetches durl.txt and finally sets bannerLink_. Each step but the last can throw, and whatever the earlier steps have done stays done.

The clearest case is an empty durl.txt. Suppose an earlier refresh stored image A and link A, and the service now serves image B with an empty link file. Under the present lines image B passes its check and replaces Banner.gif, then link.isEmpty() is true and raiseError reports that dURL.txt was not found. The caller gets an exception, yet the disk holds image B while bannerLink_ still holds link A. With both fetches ahead of the write, the same input raises the same text, and image A and link A are both still in place.

The save step has its own weakness. The file is opened with QIODevice::Truncate, so the old image is gone before the first new byte is written. If gif.write then comes up short, the method throws and leaves a partial file where a good one used to be. There is also a quieter failure: QFile may buffer small writes, so gif.write can return the full size while the data only reaches the disk in gif.close(). Nothing looks at the file's error state after that call, so a full disk at that moment can pass as success.

QSaveFile fits both problems. It writes to a temporary file and replaces the target only when commit() succeeds, and commit() returns false if an earlier write or the final step failed. It belongs to QtCore, which the file already uses through QFile. Checking open, write and commit in one condition keeps the existing "No se pudo guardar " text for every way of failing.

I consider keeping QFile and adding flush() and error() checks. That would catch the late write failure, but the old image would still be lost through the truncation. Removing the broken file afterwards would be no better, because the user would then have no banner instead of the previous one. Writing to a temporary name by hand would only repeat what QSaveFile already does.

One consequence of QSaveFile is that the folder itself must be writable, not just an existing Banner.gif. I leave the direct-write fallback off, because it would bring back the truncation that I want to avoid. The data folder is where the program replaces its own files, so it is probably always writable in a working installation.

The next gap is the content of the image. The present check rejects an empty body and a location that differs from the requested URL. A network that answers every request with its own sign-in page, with a success status and no redirection, passes both tests. With the six-byte body "<html>", the present condition is false, those six bytes go into Banner.gif and the method returns the path as if all were well. With the new condition, the first non-blank byte is '<', so the method raises the existing dbanner.gif text and leaves the old file alone.

I deliberately test for a page instead of demanding a GIF signature. A strict signature test would also reject an image in another format served under that name, which is accepted today and which an image loader may well display. An image in a common binary format does not begin with '<', so the narrow test catches the wrong answer without refusing a banner that works now. Raising the existing message is also right, since a page in that place means that the service has no banner to give.

The connect code calls LoadBanner and then Login, so an exception at this point probably ends the connection attempt. That is already the outcome of a missing banner. When a foreign page answers the banner request, the login request would probably not reach the real service either, so stopping here with the text about an unavailable service is reasonable.

The link has a different fault. When the first line of durl.txt is not an http or https address, the present code simply skips the assignment. After the constructor alone that is harmless, because bannerLink_ starts as config_.homePage(). On a later refresh it is not: if bannerLink_ holds link A and the new durl.txt starts with a mailto address, the URL is valid but its scheme fails the test, so image B is shown with link A. Under the new lines the result is image B with the home page, which is the same default that the constructor chooses.

I prefer this fallback to an exception. An unusable address does not make LoadBanner fail today, and turning it into a failure could stop a connection over an advertisement's link. An empty file, or one whose location differs from linkUrl, still raises the dURL.txt text as before. Only the choice of the address left behind changes for an unusable line.

The scheme test also lets through an address with no host, such as a line that contains only the http scheme and its colon. QUrl considers that valid, so today it would replace a working link with one that opens nothing. Requiring a non-empty host puts this case with the other unusable lines. Reading only the first line, trimming it and passing it to QUrl::fromUserInput all stay, so an address written without its scheme is still completed as it is now.

The order of the final steps matters. The link is parsed before saving, but bannerLink_ is assigned only after the save has succeeded, so a save that throws leaves the member untouched. HttpClient's synchronous calls keep the window working while they wait, so the present order also exposes the new file next to the old link during the second request. With both requests finished first, no event loop runs between replacing the file and assigning the link. The requests still go out in the same order, so the server sees no difference.

A test should start from a stored banner and a known link, then refresh with an empty durl.txt, with a page as dbanner.gif and with an unwritable target, and check after each exception that both the old bytes and the old link remain. A further case should load a good link first and then a mailto line, expecting the new image together with the home page. A line without a host deserves the same expectation, and an ordinary refresh should still return the path of Banner.gif with the new bytes and the new link.

@@ -5,6 +5,8 @@
  * later requests go straight there. Replies are compared with the ServiceReplies values. Login
  * turns an unexpected reply into a message, while Relogin and a rejected upload throw instead.
  * loginBody announces serverPort_, so setServerPort has to come before Login.
+ * The banner's image and link change together: LoadBanner fetches both before it replaces either,
+ * and a refresh that throws leaves the previous Banner.gif and link as they were.
  */
 #include "share/TrovameshClient.h"
 
@@ -19,6 +21,7 @@
 #include "share/SharedFolders.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
@@ -46,6 +49,36 @@
     port = quint16(url.port(fallback));
 }
 
+// Whether a body served as the banner is really a web page, as a network that answers every request
+// with its own page sends it. Only the first byte that is not blank is looked at, so an image passes
+// whatever its format.
+bool isWebPage(const QByteArray& body) {
+    return body.trimmed().startsWith('<');
+}
+
+// The address in the first line of durl.txt, or an empty one when that line holds nothing that a
+// browser could open: another scheme, no host, or no address at all.
+QUrl webLink(const QByteArray& text) {
+    // Only the first line matters, so it is read straight from memory rather than through dURL.txt.
+    const qsizetype end = text.indexOf('\n');
+    const QByteArray first = (end < 0 ? text : text.left(end)).trimmed();
+    const QUrl link = QUrl::fromUserInput(QString::fromUtf8(first));
+    // Only a web address opens from the banner.
+    const bool web = link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+    if (!link.isValid() || !web || link.host().isEmpty())
+        return {};
+    return link;
+}
+
+// Replaces the saved banner whole or not at all. The bytes go to a temporary file that takes the
+// banner's place in commit, so a full disk leaves the previous image as it was. commit also reports
+// a write that failed late, after write had accepted the bytes.
+void saveBanner(const QString& path, const QByteArray& banner) {
+    QSaveFile gif(path);
+    if (!gif.open(QIODevice::WriteOnly) || gif.write(banner) != banner.size() || !gif.commit())
+        raiseError(QStringLiteral("No se pudo guardar ") + path);
+}
+
 void notify(const std::function<void(const QString&)>& sink, const QString& text) {
     if (sink)
         sink(text);
@@ -54,7 +87,8 @@
 } // namespace
 
 // config_ is declared before bannerLink_, so homePage reads the config that was moved in. The
-// banner thus has a link before LoadBanner reads one.
+// banner thus has a link before LoadBanner reads one. LoadBanner goes back to the home page when a
+// new banner comes without a usable link.
 TrovameshClient::TrovameshClient(ServiceConfig config, ServiceMessages messages)
     : config_(std::move(config)), messages_(std::move(messages)), bannerLink_(config_.homePage()) {}
 
@@ -300,25 +334,24 @@
     const QString web = QStringLiteral("http://") + config_.serviceHost + QStringLiteral("/trovamesh/");
     const QUrl bannerUrl(web + QStringLiteral("dbanner.gif"));
     const QByteArray banner = http.get(bannerUrl);
-    // An empty body, or a location that differs from the URL asked for, counts as no banner.
-    if (banner.isEmpty() || http.location() != bannerUrl)
+    // An empty body, a location that differs from the URL asked for, or a web page in the image's
+    // place counts as no banner.
+    if (banner.isEmpty() || http.location() != bannerUrl || isWebPage(banner))
         raiseError(QStringLiteral("No se encontró el archivo dbanner.gif, servicio no disponible."));
-    // "Banner.gif" is appended straight to dataFolder, with no separator added.
-    const QString bannerPath = config_.dataFolder + QStringLiteral("Banner.gif");
-    QFile gif(bannerPath);
-    if (!gif.open(QIODevice::WriteOnly | QIODevice::Truncate) || gif.write(banner) != banner.size())
-        raiseError(QStringLiteral("No se pudo guardar ") + bannerPath);
-    gif.close();
-
+
+    // The link is fetched before the image is saved. The window keeps working during the request,
+    // and a failure here must not leave the new image with the previous link.
     const QUrl linkUrl(web + QStringLiteral("durl.txt"));
     const QByteArray link = http.get(linkUrl);
     if (link.isEmpty() || http.location() != linkUrl)
         raiseError(QStringLiteral("No se encontró el archivo dURL.txt, servicio no disponible."));
-    // Only the first line matters, so it is read straight from memory rather than through dURL.txt.
-    QByteArray first = link.left(link.indexOf('\n') < 0 ? link.size() : link.indexOf('\n')).trimmed();
-    const QUrl target = QUrl::fromUserInput(QString::fromUtf8(first));
-    // Only a web address opens from the banner.
-    if (target.isValid() && (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https")))
-        bannerLink_ = target;
+    const QUrl newLink = webLink(link);
+
+    // "Banner.gif" is appended straight to dataFolder, with no separator added.
+    const QString bannerPath = config_.dataFolder + QStringLiteral("Banner.gif");
+    saveBanner(bannerPath, banner);
+    // The link changes only once the image is in place. Without a usable address the new banner
+    // opens the home page, since the previous link belongs to another banner.
+    bannerLink_ = newLink.isEmpty() ? config_.homePage() : newLink;
     return bannerPath;
 }
